Pasting a sparse file onto another file system can lose its holes. Some source file systems, such as NFS before 4.2, report fewer blocks than the size needs but cannot say where the holes are, so the copy is written out in full, zeros included. A mostly empty disk image then takes its whole size at the target, or does not fit.

When the kernel cannot do such a copy itself, whole blocks of zeros in a sparse source should stay unallocated in the copy, including zeros the source had stored. Contents, size and progress must come out as before, and files without holes should be written as they are today.

CopyData decides whether a file is sparse by comparing st_blocks times 512 with st_size. If the blocks fall short, it hands the file to CopyExtents, which asks the file system for its data with lseek and SEEK_DATA. That works only when the file system knows the answer. If lseek fails with something other than ENXIO, CopyExtents returns false and CopyData falls back to one CopyRange from offset 0 to the end of the file.

There is a second, quieter case. Linux lets a file system that does not track holes answer SEEK_DATA with the offset it was given and SEEK_HOLE with the end of the file. NFS before version 4.2 behaves like this, and so do FUSE file systems without an lseek of their own. CopyExtents then has no error to notice: it sees one extent as long as the file and most likely passes that to CopyRange in a single call.

Either way CopyRange receives a range full of zeros and does not know it. Between two file systems copy_file_range usually answers EXDEV, so the loop changes to pread and pwrite, and the present pwrite loop writes every byte that pread returned. The holes become allocated blocks at the destination, even though st_blocks has already told CopyData that the file is sparse.

Take a file of 12 MiB with data only from 4 to 8 MiB, on a source that reports it as one extent. Today the plain way reads twelve pieces of 1 MiB and writes all twelve, so the copy occupies about 12 MiB. With the new lines, the first four pieces are all zeros and are passed over, the next four are written, and the last four are passed over again. The copy then occupies about 4 MiB and still has a size of 12 MiB.

The place to fix this is the write side of CopyRange, because both routes end there. Doing it in CopyExtents would miss the fallback from CopyData, and doing it in CopyData would miss the single large extent. The information needed is whether the source is sparse, and CopyRange has only descriptors, a path and a range. I would rather not change its declaration for that, so it asks fstat on the open source at the moment the kernel's copy is refused. That costs one call per CopyRange that goes by hand, and none while copy_file_range does the work.

The sparse test itself moves into a small helper, HasHoles, used by CopyData and by CopyRange, so that the two cannot drift apart. The condition stays exactly as it is, including the check that the size is above zero. If fstat fails, the file is treated as not sparse and is written in full, which is always correct and only less economical.

I considered skipping copy_file_range for every sparse file whose holes are not reported, so that copies within one file system gain too. I decide against it. A compressing file system can also report fewer blocks than the size needs, and there the kernel's copy may share blocks instead of duplicating them. Giving that up to search for zeros could make such copies slower and larger. The plain way already has the bytes in memory, so looking at them there costs little.

Zeros are looked for in units of 4096 bytes, the usual block size. The units are aligned to the file offset and not to the start of the buffer, because a read may return fewer bytes than asked for and leave the next piece starting in the middle of a block. For a piece of 10000 bytes at offset 0 the units are 4096, 4096 and 1808 bytes. If only the middle one is zero, bytes 0 to 4095 and 8192 to 9999 are written in two calls. Neighbouring units with data are written together, so a piece without a zero unit still goes out in one pwrite when the kernel takes it whole.

Leaving a gap is safe only because the destination is new: a range never written reads as zeros. CopyRange is handed the output by its caller, which I believe creates it exclusively. That has to remain true for anyone who calls this method later, so the comment on the new helper states it.

The end of the file needs care. When the last unit is zero, nothing is written there, and the copy would come out too short. CopyExtents probably sets the size itself afterwards, but the fallback from CopyData does not. CopyRange therefore remembers whether the last piece ended in a gap, and if so sets the length to outAt when the loop is over. I use outAt and not st_size because the fallback reads to the real end, so bytes appended meanwhile still count. For the same reason the end-of-file case leaves the loop instead of returning directly.

That ftruncate can only lengthen the file, as long as ranges are copied in ascending order, because outAt is then at or beyond everything written so far. If it fails, the failure is reported with "cannot copy" and the method returns 0, just as a failed pwrite does. A stop still returns -1 before any of this.

Progress needs no separate treatment. bytesDone grows by n, the number of bytes read, whether they were written or passed over, and Report is called after each piece as now. The EINTR retry and the short-write handling move unchanged in meaning into WriteFully, which leaves errno for the caller to report. A file with all its blocks allocated still goes through that function directly, without a search for zeros.

One visible difference goes beyond the unreported holes. A sparse file may also hold zeros that were really stored, and where it is copied by hand, whole units of them become holes too. The content reads the same and the copy is only smaller, so I accept it. It also makes the behaviour testable without a network mount.

A test should create a sparse file on one file system with a stored block of zeros between two blocks of data, paste it to another file system, and compare contents, size and st_blocks. A second case should end in stored zeros, so that the final length is pinned down, and a third should give a fully allocated file of zeros and expect it to stay allocated. Where only one file system is available, or the kernel copies between the two by itself, the block counts say nothing about this path, and the test should compare only contents and size.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20; // bytes between cancel checks
+// The unit in which zeros are looked for: the block size of most file systems. Shorter runs of
+// zeros would seldom save a block.
+constexpr std::size_t kHoleUnit = 4096;
 
 // Exactly one slash goes between the two: "/" and "a" give "/a", "/tmp" and "a" give "/tmp/a". An
 // empty folder gives "/a", a path from the root.
@@ -81,6 +84,61 @@
             return false;
         value.resize(value.size() * 4);
     }
+}
+
+// Fewer blocks than the size needs: there are holes to keep. st_blocks counts units of 512 bytes.
+// A file of 1 GiB with 8 blocks holds 4096 bytes and is taken as sparse; one of 5000 bytes with 16
+// blocks (8192 bytes) is not.
+bool HasHoles(const struct stat& st)
+{
+    return st.st_size > 0 && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+bool AllZero(const char* data, std::size_t size)
+{
+    // Compared with itself one byte further on: when the first byte is zero and each byte equals
+    // the next, all of them are zero.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes all `size` bytes at the offset `at`; false with errno set when that fails.
+bool WriteFully(int out, const char* data, std::size_t size, off_t at)
+{
+    // pwrite() may take fewer bytes than offered; the rest is offered again.
+    while (size > 0) {
+        const ssize_t n = ::pwrite(out, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// As WriteFully, but units of zeros are passed over and stay holes, so `out` must hold nothing
+// there yet. `endsInHole` tells whether the last unit was passed over: the file is then shorter
+// than `at` + `size` until its size is set.
+bool WriteAroundZeros(int out, const char* data, std::size_t size, off_t at, bool& endsInHole)
+{
+    std::size_t dataStart = 0; // what lies from here up to `pos` is still to be written
+    for (std::size_t pos = 0; pos < size;) {
+        // Units are aligned in the file, not in the buffer, as a short read can end anywhere. At
+        // the offset 5000 the first unit has 3192 bytes and ends at 8192.
+        const std::size_t intoUnit = static_cast<std::size_t>(at + static_cast<off_t>(pos)) % kHoleUnit;
+        const std::size_t unit = std::min(size - pos, kHoleUnit - intoUnit);
+        endsInHole = AllZero(data + pos, unit);
+        if (endsInHole) {
+            if (!WriteFully(out, data + dataStart, pos - dataStart, at + static_cast<off_t>(dataStart)))
+                return false;
+            dataStart = pos + unit;
+        }
+        pos += unit;
+    }
+    return WriteFully(out, data + dataStart, size - dataStart, at + static_cast<off_t>(dataStart));
 }
 
 // A folder opened to look at its entries before the copy: its access time
@@ -653,12 +711,8 @@
 
 bool TreeCopier::CopyData(int in, int out, const std::string& src, const struct stat& st)
 {
-    // Fewer blocks than the size needs: there are holes to keep.
     bool ok = true;
-    // st_blocks counts units of 512 bytes. A file of 1 GiB with 8 blocks holds 4096 bytes and is
-    // taken as sparse; one of 5000 bytes with 16 blocks (8192 bytes) is not.
-    if (st.st_size > 0 && static_cast<off_t>(st.st_blocks) * 512 < st.st_size &&
-        CopyExtents(in, out, src, st.st_size, ok))
+    if (HasHoles(st) && CopyExtents(in, out, src, st.st_size, ok))
         return ok;
     // Reads to the end of the file and not to st_size, so bytes added meanwhile come along. A stop
     // (-1) counts as true here; CopyRegular asks Stopped() itself.
@@ -669,6 +723,8 @@
 {
     // ENXIO means there is no data from here on: the file is one single hole, the loop is passed
     // over and ftruncate() below gives the copy its size.
+    // A file system that does not track holes (NFS before 4.2, some FUSE ones) may also call the
+    // whole file data. It is then one extent here, and CopyRange looks for the zeros in it.
     off_t data = ::lseek(in, 0, SEEK_DATA);
     if (data < 0 && errno != ENXIO)
         return false; // the file system cannot tell: a plain copy
@@ -715,6 +771,10 @@
     bool kernelCopy = true;
     off_t inAt = offset;
     off_t outAt = offset;
+    // Both matter only to the plain way: whether zeros of the source stay unwritten, and whether
+    // the last piece ended in such a gap.
+    bool keepHoles = false;
+    bool endsInHole = false;
     while (length < 0 || inAt < offset + length) {
         if (Stopped())
             return -1;
@@ -731,26 +791,24 @@
                 // The refused call has not moved the offsets, so the plain way continues at the
                 // same byte, even in the middle of a file.
                 kernelCopy = false; // not between these file systems: by hand
+                // Without an answer the file counts as one without holes and is written in full.
+                struct stat st { };
+                keepHoles = ::fstat(in, &st) == 0 && HasHoles(st);
                 continue;
             }
         } else {
             if (buffer_.empty())
                 buffer_.resize(kChunk);
             n = ::pread(in, buffer_.data(), want, inAt);
-            // pwrite() may take fewer bytes than offered; the rest is offered again. The offsets
-            // move on only after the whole piece is written.
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w =
-                    ::pwrite(out, buffer_.data() + written, static_cast<std::size_t>(n - written), outAt + written);
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
+            if (n > 0) {
+                const std::size_t got = static_cast<std::size_t>(n);
+                const bool written = keepHoles ? WriteAroundZeros(out, buffer_.data(), got, outAt, endsInHole)
+                                               : WriteFully(out, buffer_.data(), got, outAt);
+                if (!written) {
                     Fail(src, "cannot copy", errno);
                     return 0;
                 }
-                written += w;
-            }
-            if (n > 0) {
+                // The offsets move on only after the whole piece is written.
                 inAt += n;
                 outAt += n;
             }
@@ -764,9 +822,15 @@
         // Also the end when `length` asked for more, as with a file that shrank while it was
         // copied.
         if (n == 0)
-            return 1; // the end of the file
+            break; // the end of the file
         progress_.bytesDone += n;
         Report(false);
+    }
+    // Zeros passed over at the end have left the copy too short. Nothing lies beyond outAt yet, so
+    // this only lengthens it.
+    if (endsInHole && ::ftruncate(out, outAt) != 0) {
+        Fail(src, "cannot copy", errno);
+        return 0;
     }
     return 1;
 }
